The out-of-memory tests can only simulate memory that is gone from the first C++ allocation on. A call that gets some allocations and then runs out is not exercised, although that is where a half-built result could slip out. Let a test choose how many allocations still succeed, and check that `cstr_asprintf` gives NULL or the complete text wherever memory runs out.

`RefuseNew` is all or nothing today. Its constructor sets `g_refuse`, and `operator new` throws `std::bad_alloc` whenever that flag is set. A call under test therefore fails at its first `operator new` and never gets further. If a function makes several allocations, the state after the first success and before the last one is not reached, and that is where an exception handler may be missing or an incomplete result may be returned. I do not know how many allocations `cstr_asprintf` makes, so the test should not depend on a number.

I give `RefuseNew` a constructor argument, the count of allocations that still succeed, with a default of 0. A plain `RefuseNew refuse;` then still refuses from the first allocation. `slab_test_fail_nth` looks like an alternative, but it counts `slab_d*` calls, whereas this guard is about the C++ allocator itself throwing. A second guard type would only duplicate the flag handling, so an argument on the existing one is the smaller step.

The count lives in `g_allowed`, next to `g_refuse`, and is set before the flag so that the guard never starts with a stale count. The replaced `operator new` may be called from any thread, so `take_allowed` lowers the count with a compare-and-exchange loop. A plain decrement of an unsigned counter could wrap below 0 and let allocations through again. `operator new` asks for the allowance only while the flag is set, so normal allocation does not touch the counter.

Take a call that needs three allocations. Under the present lines the first one throws, and the second and third are never tried. With `RefuseNew refuse(2)` the first two reach `malloc`, `g_allowed` goes from 2 to 0, and the third throws. With `RefuseNew refuse(3)` all three succeed and the call returns its result. With no argument the count is 0 and the first allocation throws, exactly as it does now.

The new test starts with one allowed allocation and raises the count by one per round until `cstr_asprintf` returns a text. A round that ends in NULL is an accepted outcome, because the header promises a newly allocated text or NULL. An escaping `std::bad_alloc` makes the test fail, and the first non-NULL text must equal the full 400 characters, so a truncated result is caught as well. I cap the loop at 100 rounds, so that a call which keeps returning NULL ends in a failed assertion instead of an endless loop. The guard is scoped to the loop body, so the assertions run with normal allocation and GoogleTest can build its messages. The comment on `RefuseNew` has to change too, since "every operator new" is no longer true once an allowance is given.

@@ -21,10 +21,25 @@
 namespace {
 
 std::atomic<bool> g_refuse{false};
+// How many more allocations succeed while g_refuse is set.
+std::atomic<unsigned long> g_allowed{0};
 
-// Makes every operator new of the process throw while it lives.
+// Uses up one allowed allocation; false when none is left.
+bool take_allowed() {
+    unsigned long left = g_allowed.load(std::memory_order_relaxed);
+    while (left > 0 &&
+           !g_allowed.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    return left > 0;
+}
+
+// While it lives, operator new throws in the whole process once the given
+// number of allocations has succeeded (0: from the first one on).
 struct RefuseNew {
-    RefuseNew() { g_refuse = true; }
+    explicit RefuseNew(unsigned long allowed = 0) {
+        g_allowed = allowed;
+        g_refuse = true;
+    }
     ~RefuseNew() { g_refuse = false; }
     RefuseNew(const RefuseNew &) = delete;
     RefuseNew &operator=(const RefuseNew &) = delete;
@@ -40,7 +55,7 @@
 } // namespace
 
 void *operator new(std::size_t n) {
-    if (g_refuse.load(std::memory_order_relaxed))
+    if (g_refuse.load(std::memory_order_relaxed) && !take_allowed())
         throw std::bad_alloc();
     if (void *p = std::malloc(n ? n : 1))
         return p;
@@ -64,6 +79,19 @@
     EXPECT_EQ(text, nullptr);
     text = cstr_asprintf("%s", long_text.c_str());
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), long_text);
+    slab_cbcontext_free(text);
+}
+
+TEST(OutOfMemory, AsprintfGivesNullOrTheWholeTextWhereverMemoryRunsOut) {
+    const std::string long_text(400, 'x');
+    char *text = nullptr;
+    // Every round lets one more allocation through, until the call succeeds.
+    for (unsigned long allowed = 1; !text && allowed <= 100; ++allowed) {
+        RefuseNew refuse(allowed);
+        text = cstr_asprintf("%s", long_text.c_str());
+    }
+    ASSERT_NE(text, nullptr) << "still failing with 100 allocations";
     EXPECT_EQ(std::string(text), long_text);
     slab_cbcontext_free(text);
 }
